The liveness tests barely check which pixels reach the network. The crop's contents are not looked at, the case named as needing no resize is in fact a resized one, and scores through detection are checked on plain grey pictures, where a flipped crop or swapped colour channels changes nothing.

Please cover crop boxes at the picture's borders, the crop's position, orientation and colours, a crop that fits without resizing, grey and alpha pictures given to the model, and refused picture sizes. The built-in model's export scores should also hold through `detect_liveness`. Keep the existing checks.

These tests exercise the liveness path at its two ends: the box computed from the eyes, and the score that comes out. Between the two, a picture is cut, possibly scaled, and written into the network's input. That middle part is where a mistake would stay quiet, because a score is still produced, just for the wrong pixels.

The clearest sign is in `CropIs224SquareAndNeedsNoResizeWhenItFits`. Its comment describes a copy of exactly 224 pixels that is taken as it is, but the next line sets eyes 30 pixels apart, and its own remark says the result is 225 wide and resized. So the case in the test's name never runs, and the part after the comment has to be rewritten to reach it.

A second weakness is `uniform_image`. It fills every pixel with one colour, so a crop of it looks the same wherever it is cut and whichever way up it is. With three equal channel values, exchanging red and blue is invisible too. `small_score` takes a single mean and applies three different factors to it, which suggests that the test model probably weights its channels differently, yet a single mean cannot say which factor belongs to which channel.

I want pictures whose colour depends on position, and I want the same picture in two forms: as a handle, the way a host supplies it, and as a `TIppiImage`, the way the model receives it. So I define pictures as small functions from column and row to a `Colour`, with `painted_image` and `paint` turning them into either form. `uniform_image` stays with its signature and becomes a thin use of `painted_image`, so its callers still get the same pixels. The pixel loops for the ramp and the three export probes can then share these functions instead of spelling the formulas out again.

For the borders I keep a table of boxes in a 640 x 480 picture for eyes 40 pixels apart, which gives a box 300 on a side before clamping. Take the left eye at (541, 200). The centre is at x 561 and y 225, so the unclamped box runs from 411 to 711 across and from 75 to 375 down. The right edge is cut to 639, leaving 228, and the height shrinks evenly from 300 to 228, giving 111 to 339. The top, the bottom and the bottom-right corner follow the same arithmetic.

I allow one pixel of difference on these corners. The box comes from linear models whose rounding is not something a test at new positions should depend on, and splitting an odd surplus in two may also land either way. The bounds get no tolerance, though: corners are inclusive, so x2 must stay below 640 and y2 below 480.

The unresized case is easiest to reach through clamping. In a 224 x 224 picture, eyes at (92, 87) and (132, 87) ask for a box of side 300 centred on (112, 112), which overshoots all four borders. The clamped box is then 0 to 223 both ways, already square and exactly 224 pixels a side. Finding an eye distance that happens to give 224 would rest on fractions, whereas here the overshoot is so large that rounding cannot matter. The crop must then equal the picture byte for byte.

For the resized crops I use a picture whose red is x / 4, whose green is y / 4 and whose blue is fixed at 200. In the right-border case above, crop row 8 should have a green value of about (111 + 8.2) / 4, or 30. If the crop were upside down, it would be about 83. Exchanged red and green also show up, because the box has different x and y ranges. I sample at 8, 112 and 215 with a tolerance of two levels, which stands for eight source pixels. That leaves room for any reasonable interpolation while still catching a flip or a misplaced box.

Colours also need checking through detection itself. I compare the score from `detect_liveness` on a plain coloured picture with the score the same model gives when that colour is painted directly into its input image. This holds for both the built-in and the small test model without my having to assume which channel gets which factor. Using (30, 90, 200) and its reverse gives a swap a chance to show on any network that treats red and blue differently. The last run in `ScrambledAndPlainModelFiles` currently checks the status alone, so the same comparison belongs there.

The model's own input has two cases worth pinning. The declared behaviour is that grey is repeated over the three channels and alpha is dropped, and that a picture that is not exactly 224 x 224 scores 0 with a failure status. For the grey case I compare a one-channel checker with the RGB checker. For alpha I fill the fourth channel with varying values, so that reading it by mistake would shift the input. Equal input goes through the same computation, so I compare these scores exactly.

The refused sizes are one pixel off in each direction, plus 112 x 112. After them I run a correct picture once more, since a refusal must not spoil the next run. The many-threads test has a related hole. It checks only that the picture of side 223 is refused when run alone, so if every other picture were refused as well, the comparison between runs alone and together would still agree. I check all eight statuses there, and that the refused one scores 0.

The probe scores are the strongest expectation available, because they come from the training tool's export. Today they are compared only with a direct `run`. With the eyes that select a whole 224 x 224 picture, the same probes can go in through a handle, and `detect_liveness` should return the same numbers: 0.988468 for grey, 0.033051 for the ramp and 0.000128 for the checker, within 2e-6. That ties loading, cropping, row order and the input copy to the trained network in one check.

I considered comparing stored reference crops instead, but those would tie the tests to one interpolation's exact output and would have to be regenerated whenever it changed. I also leave `small_score` as it is rather than give it three channel arguments, since assigning its factors to channels would be a guess about the model file.

All of this is test code and the library's behaviour stays the same. The assumption I rely on most is that the clamp is to the last column and row, so that a 224-pixel picture yields 0 to 223. The interface states that corners are included and that the box is clamped to the image, which leaves no other sensible reading. The test states that box outright, so a disagreement there would appear at the box itself before it showed up as a strange score.

@@ -1,6 +1,6 @@
 // The liveness crop, detect_liveness over contexts, the "LivenessModel" and
 // "ComputationDelegate" parameters with scrambled and plain model files,
-// and the built-in model.
+// the built-in model, and the pixels that reach the network.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +28,92 @@
     for (int p : {25, 26, 31, 41, 42}) f[p] = {rx, ry};
 }
 
-ZEVA_ImageHandle uniform_image(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<unsigned char> px(size_t(w) * h * 3);
-    for (size_t i = 0; i < px.size(); i += 3) px[i] = r, px[i + 1] = g, px[i + 2] = b;
+// Eyes whose crop is the whole of a 224 x 224 picture: a box of side 300
+// about its middle, cut at all four borders.
+void set_eyes_for_whole_picture(ZEVA_Features& f) { set_eyes(f, 92, 87, 132, 87); }
+
+// Crop boxes in a 640 x 480 picture for level eyes 40 px apart (a side of
+// 300 before the borders cut it), by the place of the left eye.
+struct PlacedBox {
+    const char* name;
+    int eyeX, eyeY;
+    zeva::LivenessCropBox box;
+} const kPlacedBoxes[] = {
+    {"inside", 300, 200, {170, 75, 470, 375}},
+    {"left", 60, 200, {0, 110, 230, 340}},
+    {"right", 541, 200, {411, 111, 639, 339}},
+    {"top", 300, 95, {185, 0, 455, 270}},
+    {"bottom", 300, 376, {206, 251, 434, 479}},
+    {"bottom right", 541, 376, {411, 251, 639, 479}},
+};
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Test pictures: the colour at column x of row y, counted from the top.
+Colour mid_grey(int, int) { return {128, 128, 128}; }
+Colour ramp(int x, int y) { return {uint8_t(x), uint8_t(y), uint8_t((x + y) / 2)}; }
+Colour checker(int x, int y) {
+    const uint8_t v = uint8_t(((x / 7 + y / 5) % 2) * 200 + 20);
+    return {v, v, v};
+}
+
+// Paints an 8-bit image; a grey one takes the red values, alpha stays.
+template <class Paint>
+void paint(TIppiImage& img, Paint colour) {
+    const int channels = BytesPerPixel(img.mode);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint8_t* p = img.PictureRow(y) + x * channels;
+            const Colour c = colour(x, y);
+            p[0] = c.r;
+            if (channels >= 3) p[1] = c.g, p[2] = c.b;
+        }
+}
+
+// The same pictures as a host hands them over.
+template <class Paint>
+ZEVA_ImageHandle painted_image(int w, int h, Paint colour) {
+    std::vector<unsigned char> px;
+    px.reserve(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour c = colour(x, y);
+            px.insert(px.end(), {c.r, c.g, c.b});
+        }
     ZEVA_ImageHandle handle = 0;
     EXPECT_EQ(ZEVA_LoadImageFromBuffer(&handle, px.data(), w, h, w * 3, ZEVA_LAYOUT_RGB24), ZEVA_SUCCESS);
     return handle;
 }
 
+ZEVA_ImageHandle uniform_image(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    return painted_image(w, h, [=](int, int) { return Colour{r, g, b}; });
+}
+
+// An image's pixels as packed R, G, B rows from the top.
+std::vector<unsigned char> packed_rgb(ZEVA_ImageHandle image) {
+    int size = 0;
+    EXPECT_EQ(ZEVA_GetImageBufferSize(image, &size, ZEVA_LAYOUT_RGB24), ZEVA_SUCCESS);
+    std::vector<unsigned char> px(size_t(size), 0);
+    EXPECT_EQ(ZEVA_SaveImageToBuffer(image, px.data(), ZEVA_LAYOUT_RGB24), ZEVA_SUCCESS);
+    return px;
+}
+
 float small_score(float mean) {
     return 1.f / (1.f + std::exp(-(0.01f * mean + 0.02f * mean - 0.015f * mean + 0.1f)));
+}
+
+// The model's score of a 224 x 224 picture painted straight into its input image.
+template <class Paint>
+float score_of(PassiveLivenessModel& model, Paint colour) {
+    TIppiImage img(TIM_RGB_8U);
+    EXPECT_TRUE(img.AllocNew(224, 224));
+    paint(img, colour);
+    int status = 1;
+    const float score = model.run(img, status);
+    EXPECT_EQ(status, ZEVA_SUCCESS);
+    return score;
 }
 
 class Liveness : public LibraryTest {};
@@ -68,6 +144,32 @@
     EXPECT_EQ((b.y1 + b.y2) / 2, int(200 + 0.125 * 5 * 40));
 }
 
+TEST(LivenessCrop, BoxStaysSquareInsideThePictureAtItsBorders) {
+    ZEVA_Features f;
+    for (const PlacedBox& placed : kPlacedBoxes) {
+        SCOPED_TRACE(placed.name);
+        set_eyes(f, placed.eyeX, placed.eyeY, placed.eyeX + 40, placed.eyeY);
+        const auto b = zeva::liveness_crop_box(f, 640, 480);
+        // Corners to a pixel of rounding, but never outside the picture.
+        EXPECT_NEAR(b.x1, placed.box.x1, 1);
+        EXPECT_NEAR(b.y1, placed.box.y1, 1);
+        EXPECT_NEAR(b.x2, placed.box.x2, 1);
+        EXPECT_NEAR(b.y2, placed.box.y2, 1);
+        EXPECT_GE(b.x1, 0);
+        EXPECT_GE(b.y1, 0);
+        EXPECT_LT(b.x2, 640);
+        EXPECT_LT(b.y2, 480);
+        EXPECT_NEAR(b.x2 - b.x1, b.y2 - b.y1, 1);
+    }
+    // Cut at all four borders: the whole picture, corners included.
+    set_eyes_for_whole_picture(f);
+    const auto whole = zeva::liveness_crop_box(f, 224, 224);
+    EXPECT_EQ(whole.x1, 0);
+    EXPECT_EQ(whole.y1, 0);
+    EXPECT_EQ(whole.x2, 223);
+    EXPECT_EQ(whole.y2, 223);
+}
+
 TEST_F(Liveness, CropIs224SquareAndNeedsNoResizeWhenItFits) {
     const ZEVA_ImageHandle image = uniform_image(640, 480, 10, 20, 30);
     ZEVA_Features f;
@@ -80,13 +182,66 @@
     EXPECT_EQ(w, 224);
     EXPECT_EQ(h, 224);
     ZEVA_FreeImage(crop);
-    // Half side 111 (eyes 29.6 apart) gives a 223 + 1 = 224 copy: taken as it is.
-    set_eyes(f, 300, 200, 330, 200);  // 1.5 * 2.5 * 30 = 112 -> 225 wide, resized
+    // A box of 223 + 1 = 224 pixels a side is taken as it is, byte for byte.
+    const ZEVA_ImageHandle whole = painted_image(224, 224, ramp);
+    set_eyes_for_whole_picture(f);
+    ASSERT_EQ(zeva::make_liveness_crop(whole, f, crop), ZEVA_SUCCESS);
+    EXPECT_TRUE(packed_rgb(crop) == packed_rgb(whole));
+    ZEVA_FreeImage(crop);
+    ZEVA_FreeImage(whole);
+    // Just above that size it is resized: 1.5 * 2.5 * 30 = 112 -> 225 wide.
+    set_eyes(f, 300, 200, 330, 200);
     ASSERT_EQ(zeva::make_liveness_crop(image, f, crop), ZEVA_SUCCESS);
     ZEVA_GetImageWidth(crop, &w);
     EXPECT_EQ(w, 224);
     ZEVA_FreeImage(crop);
     ZEVA_FreeImage(image);
+}
+
+// The crop shows the box's part of the picture, upright and with its
+// channels in order: red tells the column, green the row, blue is fixed.
+TEST_F(Liveness, CropShowsTheBoxUprightInItsOwnColours) {
+    const ZEVA_ImageHandle image =
+        painted_image(640, 480, [](int x, int y) { return Colour{uint8_t(x / 4), uint8_t(y / 4), 200}; });
+    for (const PlacedBox& placed : kPlacedBoxes) {
+        SCOPED_TRACE(placed.name);
+        ZEVA_Features f;
+        set_eyes(f, placed.eyeX, placed.eyeY, placed.eyeX + 40, placed.eyeY);
+        ZEVA_ImageHandle crop = 0;
+        ASSERT_EQ(zeva::make_liveness_crop(image, f, crop), ZEVA_SUCCESS);
+        const std::vector<unsigned char> px = packed_rgb(crop);
+        ZEVA_FreeImage(crop);
+        ASSERT_EQ(px.size(), size_t(224 * 224 * 3));
+        const zeva::LivenessCropBox& b = placed.box;
+        for (int y : {8, 112, 215})
+            for (int x : {8, 112, 215}) {
+                const unsigned char* p = &px[size_t(y * 224 + x) * 3];
+                EXPECT_NEAR(p[0], (b.x1 + x * (b.x2 - b.x1) / 223.0) / 4, 2) << x << ", " << y;
+                EXPECT_NEAR(p[1], (b.y1 + y * (b.y2 - b.y1) / 223.0) / 4, 2) << x << ", " << y;
+                EXPECT_NEAR(p[2], 200, 1) << x << ", " << y;
+            }
+    }
+    ZEVA_FreeImage(image);
+}
+
+// A plain coloured picture scores through detection what the model gives
+// for that colour directly.
+TEST_F(Liveness, DetectionGivesTheNetworkThePicturesColours) {
+    ZEVA_Features f;
+    set_eyes(f, 190, 120, 210, 120);
+    for (const std::string& path : {std::string("default"), tflite_test_model("liveness_small.zlm")}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(ZEVA_SetParameter("LivenessModel", path.c_str()), ZEVA_SUCCESS);
+        PassiveLivenessModel* model = zeva::LibraryLivenessModel();
+        ASSERT_NE(model, nullptr);
+        for (const Colour& c : {Colour{30, 90, 200}, Colour{200, 90, 30}}) {
+            const ZEVA_ImageHandle image = uniform_image(400, 300, c.r, c.g, c.b);
+            float score = -1;
+            EXPECT_EQ(detect_liveness(image, f, &score, 0), ZEVA_SUCCESS);
+            EXPECT_NEAR(score, score_of(*model, [&](int, int) { return c; }), 1e-5) << "red " << int(c.r);
+            ZEVA_FreeImage(image);
+        }
+    }
 }
 
 TEST_F(Liveness, ContextsZeroNegativeOwnAndFreed) {
@@ -143,6 +298,7 @@
     EXPECT_EQ(ZEVA_SetParameters("LivenessModel=default;ComputationDelegate=none", &position), ZEVA_SUCCESS);
     EXPECT_EQ(ZEVA_SetParameters("ComputationDelegate=gpu", &position), ZEVA_E_MODEL);
     ASSERT_EQ(detect_liveness(image, f, &score, 0), ZEVA_SUCCESS);
+    EXPECT_NEAR(score, score_of(*zeva::LibraryLivenessModel(), [](int, int) { return Colour{40, 40, 40}; }), 1e-5);
     ZEVA_FreeImage(image);
 }
 
@@ -153,11 +309,7 @@
     EXPECT_EQ(model->current_delegate(), TFLiteModel::cpu);
     TIppiImage img(TIM_RGB_8U);
     ASSERT_TRUE(img.AllocNew(224, 224));
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 224; ++x) {
-            uint8_t* p = img.PictureRow(y) + x * 3;
-            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t((x + y) / 2);
-        }
+    paint(img, ramp);
     const float cpu = model->run(img);
     ASSERT_EQ(model->error(), ZEVA_SUCCESS);
     model->set_delegate(TFLiteModel::none);
@@ -165,6 +317,39 @@
     EXPECT_NEAR(cpu, none, 1e-5 * std::max(1.f, std::fabs(none)));
     EXPECT_GE(none, 0.f);
     EXPECT_LE(none, 1.f);
+}
+
+// The network gets three values a pixel whatever the image's mode: grey
+// repeated, alpha dropped. An image of another size is refused with score 0.
+TEST_F(Liveness, RunTakesGreyAndAlphaImagesAndRefusesOtherSizes) {
+    PassiveLivenessModel* model = zeva::LibraryLivenessModel();
+    ASSERT_NE(model, nullptr);
+    int status = 1;
+    TIppiImage single(TIM_GRAY_8U);
+    ASSERT_TRUE(single.AllocNew(224, 224));
+    paint(single, checker);
+    EXPECT_EQ(model->run(single, status), score_of(*model, checker));
+    EXPECT_EQ(status, ZEVA_SUCCESS);
+
+    const float coloured = score_of(*model, ramp);
+    TIppiImage withAlpha(TIM_RGBA_8U);
+    ASSERT_TRUE(withAlpha.AllocNew(224, 224));
+    paint(withAlpha, ramp);
+    for (int y = 0; y < 224; ++y)
+        for (int x = 0; x < 224; ++x) withAlpha.PictureRow(y)[x * 4 + 3] = uint8_t(x ^ y);
+    EXPECT_EQ(model->run(withAlpha, status), coloured);
+    EXPECT_EQ(status, ZEVA_SUCCESS);
+
+    const IppiSize sizes[] = {{223, 224}, {224, 223}, {225, 224}, {224, 225}, {112, 112}};
+    for (const IppiSize& size : sizes) {
+        TIppiImage other(TIM_RGB_8U);
+        ASSERT_TRUE(other.AllocNew(size.width, size.height));
+        paint(other, ramp);
+        EXPECT_EQ(model->run(other, status), 0.f) << size.width << " x " << size.height;
+        EXPECT_EQ(status, ZEVA_E_BAD_ARGUMENT) << size.width << " x " << size.height;
+    }
+    // A refusal leaves the next run as it was.
+    EXPECT_EQ(score_of(*model, ramp), coloured);
 }
 
 // The faces of a tracker frame share one model: runs from the pool's
@@ -187,7 +372,8 @@
     std::vector<float> alone(kRuns);
     std::vector<int> aloneStatus(kRuns);
     for (int k = 0; k < kRuns; ++k) alone[size_t(k)] = model->run(*images[size_t(k)], aloneStatus[size_t(k)]);
-    EXPECT_EQ(aloneStatus[5], ZEVA_E_BAD_ARGUMENT);
+    for (int k = 0; k < kRuns; ++k) EXPECT_EQ(aloneStatus[size_t(k)], k == 5 ? ZEVA_E_BAD_ARGUMENT : ZEVA_SUCCESS) << k;
+    EXPECT_EQ(alone[5], 0.f);
 
     std::vector<float> together(kRuns, -1.f);
     std::vector<int> status(kRuns, 1);
@@ -232,21 +418,20 @@
     ASSERT_NE(model, nullptr);
     struct Probe {
         const char* name;
+        Colour (*colour)(int x, int y);
         float score;
-    } probes[] = {{"grey", 0.988468f}, {"ramp", 0.033051f}, {"checker", 0.000128f}};
+    } probes[] = {{"grey", mid_grey, 0.988468f}, {"ramp", ramp, 0.033051f}, {"checker", checker, 0.000128f}};
+    ZEVA_Features f;
+    set_eyes_for_whole_picture(f);
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.name);
-        TIppiImage img(TIM_RGB_8U);
-        ASSERT_TRUE(img.AllocNew(224, 224));
-        for (int y = 0; y < 224; ++y)
-            for (int x = 0; x < 224; ++x) {
-                uint8_t* p = img.PictureRow(y) + x * 3;
-                const std::string n = probe.name;
-                if (n == "grey") p[0] = p[1] = p[2] = 128;
-                else if (n == "ramp") p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t((x + y) / 2);
-                else p[0] = p[1] = p[2] = uint8_t(((x / 7 + y / 5) % 2) * 200 + 20);
-            }
-        EXPECT_NEAR(model->run(img), probe.score, 2e-6);
+        EXPECT_NEAR(score_of(*model, probe.colour), probe.score, 2e-6);
+        // The same through a host's image, whose crop is the whole picture.
+        const ZEVA_ImageHandle image = painted_image(224, 224, probe.colour);
+        float score = -1;
+        EXPECT_EQ(detect_liveness(image, f, &score, 0), ZEVA_SUCCESS);
+        EXPECT_NEAR(score, probe.score, 2e-6);
+        ZEVA_FreeImage(image);
     }
 }
 
